The message box tests check defaults, keyboard travel, mouse answers and Esc on hand-picked styles, so a fault in one button set can go unseen. The marked edge of the default button is checked only where Yes is the default, a stray No button is not noticed, and overlong text is tried with OK alone. Cover every button set, the unknown ones included: which button starts as default and is marked, clicking each button, going round with Tab and Shift+Tab, Esc under each default, and buttons staying on screen under overlong text. Keep the existing checks.

The style argument of `MessageBox` is a product of two parts: the low three bits pick a button set, and bits 8 and 9 pick the button that starts as the default. The tests sample this product by hand. The end of the case table shows the manner: `3 + 768` falls back to Yes, `0 + 256` falls back to OK, and `5 + 256` with Left goes to Retry. Each row is right, but a reader cannot easily tell which combinations have no row.

The look of the default button is sampled even more thinly. The test that measures the box opens style 3 and compares the character above Yes with 205 and the one above No with 196. In that box the default is the first button, so a box that always drew the double edge on its first button would pass. Nothing there looks at Cancel either, so a second marked button would pass as well.

`ShowsTheButtonsOfItsSet` has a similar hole. It searches the captions' row for captions that do not belong to the set, but the list it goes through is Abort, Retry, Ignore, Yes, Cancel and OK. "No" is missing. If style 1 drew OK, Cancel and No, the two expected captions would be found, none of the listed strangers would appear, and the test would pass. With "No" in the list, the same box fails with that caption in the message.

The overlong text is tried only with style 0, whose single button is the narrowest case. The comment there promises that "the buttons stay on it", in the plural, yet only OK is looked up. The check on the answer is also weak, because it asks whether the call returned and not what it returned.

What these gaps have in common is that the knowledge about the sets is local to one test, as a list of styles and captions without codes. I want one description that every test about the sets can read: the style, the buttons from left to right with their codes, and the answer to Esc. `kButtonSets` holds that, with `BoxButton` for a caption and its code. The values 6 and 7 are entries of their own that show OK alone, which agrees with the remark on `buttonSetBits` in the runtime's header.

The obvious alternative is to add more rows to the case table. That would take dozens of near-identical rows, and the next reader would again have to work out which ones are absent. The case table remains the right place for particular sequences, so I extend it with four that mix a later default with some other input: Left from the third button, the letter y, Space, and a click on Cancel. The regular part of the behaviour belongs in loops.

Another possibility is to build the expected codes from the enumerators of `MessageBoxAnswer`. I keep plain numbers, because the existing cases do so, and because a program calling `MessageBox` depends on the numbers. If somebody renumbered an enumerator, a test written with the same enumerator would follow it silently, while a literal 7 for No would fail.

For the defaults, the loop goes through eight sets and four values of the default part, which makes 32 boxes. `startButton` states the fallback rule in one place: an index beyond the last button means the first. Style 515, which is `3 + 512`, starts on Cancel, so 205 must stand above Cancel, 196 above Yes and No, and Enter must return 2. Style 516, which is `4 + 512`, has no third button, so Yes carries the mark and Enter returns 6. The measuring test, by itself, only ever sees the mark on Yes.

Comparing every button's edge matters more than finding the double one. A box could mark the right button and still leave the first one marked, and only a look at all of them reveals that. In the measuring test I therefore add Cancel beside Yes and No. I check its edge character only and not its caption colour, since I do not know from these lines whether Cancel has an access key, and the colour of its first letter probably depends on that.

For reaching the buttons, I take each button of each set and answer in three ways in a new box each time: a click on its caption, a run of Tab followed by Enter, and a run of Shift+Tab followed by Enter. The forward run is one full turn plus the button's index. The backward run is the number of buttons minus the index. For Retry in style 2, the index is 1 and the count is 3, so four Tabs pass Retry, Ignore and Abort and stop on Retry again, and two Shift+Tabs pass Ignore and stop on Retry. Both must return 4.

The full turn is deliberate. It checks the step from the last button to the first for every set, and it also gives the sets with one button something to do: a single button has to keep the focus through Tab and Shift+Tab, or Enter would have nothing to press. I leave the arrow keys out of this loop, because I have no evidence of what Right does on the last button, and a test should not settle that by guessing.

Esc deserves its own loop because it depends on the set and not on the default. Style 3 returns 2 for Esc whichever button starts, and a box that treated Esc as pressing the current button would show itself at `3 + 256`, where it would return 7. Styles 2 and 4 have no answer for Esc, which the table records as 0. There the test demands that the call has not returned and the question is still on the screen. It then presses Enter, so that style 258, which is `2 + 256`, must return 4 for Retry. That also shows that the ignored key did not move the focus.

Captions are located with `findText`, as `clickOn` already does. The question is "Continue?", the title is "Question", and the form behind shows "Test", "Go" and "Option", so none of the seven captions occurs elsewhere. Searching for "No" is safe next to Ignore as well, because the search distinguishes case and Ignore contains only a lower-case "no".

In the overlong case, the sixty lines are built once and then opened with every set. Each caption must be on the screen, and Enter must return the code of the first button, so the result is checked and not just the return. The earlier checks for style 0 survive as the first turn of that loop. Every box comes from a new `BoxProgram`, so neither focus nor `result` carries over, and `SCOPED_TRACE` names the style, which a loop needs if a failure is to be traced to one box. The price is roughly a hundred more short headless sessions, which I consider acceptable for a test of this size.

@@ -1,5 +1,6 @@
 // The modal message box: button sets, default buttons, the codes returned by
-// key and by mouse, its look, and that nothing reaches the dialog behind.
+// key and by mouse, its look, and that nothing reaches the dialog behind. What
+// holds for every button set is checked for each of them, from one table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,37 @@
 // The code is passed on unchanged, so the letter has to be given in upper case; no character goes
 // with it.
 rt::KeyEvent altLetter(char c) { return rt::KeyEvent{static_cast<int16_t>(c), rt::shiftAlt, 0}; }
+
+struct BoxButton {
+    const char* caption;
+    int16_t code;
+};
+// What the low part of a style stands for.
+struct ButtonSet {
+    int16_t style;
+    std::vector<BoxButton> buttons;  // from left to right
+    int16_t escape;                  // the code Esc returns, 0 where the set ignores the key
+};
+// The codes are written as numbers, since these are what a program compares the result with.
+const ButtonSet kButtonSets[] = {
+    {0, {{"OK", 1}}, 1},
+    {1, {{"OK", 1}, {"Cancel", 2}}, 2},
+    {2, {{"Abort", 3}, {"Retry", 4}, {"Ignore", 5}}, 0},
+    {3, {{"Yes", 6}, {"No", 7}, {"Cancel", 2}}, 2},
+    {4, {{"Yes", 6}, {"No", 7}}, 0},
+    {5, {{"Retry", 4}, {"Cancel", 2}}, 2},
+    // The two values that name no set show OK alone.
+    {6, {{"OK", 1}}, 1},
+    {7, {{"OK", 1}}, 1},
+};
+// The default part of a style has two bits, so it can name one of four buttons.
+constexpr size_t kDefaults = 4;
+// The style that asks for button nth, counted from 0, as the default.
+int16_t styleWithDefault(const ButtonSet& set, size_t nth) { return static_cast<int16_t>(set.style + 256 * nth); }
+// The button the box really starts on: the first where the set has no button nth.
+const BoxButton& startButton(const ButtonSet& set, size_t nth) {
+    return set.buttons[nth < set.buttons.size() ? nth : 0];
+}
 
 TEST(MessageBox, ReturnsTheCodeOfTheButtonChosenByKeyOrMouse) {
     struct Case {
@@ -112,6 +144,10 @@
         {"default 4th of 3 falls back", 3 + 768, keys({kEnter}), 6},
         {"default 2nd of 1 falls back", 0 + 256, keys({kEnter}), 1},
         {"default 2nd of 2, Left", 5 + 256, keys({kLeft, kEnter}), 4},
+        {"default 3rd of 3, Left", 3 + 512, keys({kLeft, kEnter}), 7},
+        {"default 2nd of 3, y", 3 + 256, keys({letter('y')}), 6},
+        {"default 2nd of 3, Space", 3 + 256, keys({{rt::keySpace, 0, ' '}}), 7},
+        {"default 2nd of 3, click Cancel", 3 + 256, clickOn("Cancel"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,20 +166,17 @@
 }
 
 TEST(MessageBox, ShowsTheButtonsOfItsSet) {
-    const std::pair<int16_t, std::vector<const char*>> sets[] = {
-        {0, {"OK"}}, {1, {"OK", "Cancel"}}, {2, {"Abort", "Retry", "Ignore"}},
-        {3, {"Yes", "No", "Cancel"}}, {4, {"Yes", "No"}}, {5, {"Retry", "Cancel"}}, {6, {"OK"}},
-    };
-    for (const auto& [style, captions] : sets) {
-        SCOPED_TRACE(style);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.style);
         BoxProgram p;
-        p.open("Continue?", style);
+        p.open("Continue?", set.style);
         const auto text = findText(*p.s, "Continue?");
         // The question takes a single line here; the buttons' top edge lies two rows below it and
         // the captions three. A longer text would move them down.
         const std::string row = p.s->screen().rowText(text.row + 3);  // the captions' row
         size_t at = 0;
-        for (const char* caption : captions) {
+        for (const BoxButton& button : set.buttons) {
+            const char* caption = button.caption;
             // Each search starts where the previous caption was found, so the captions must also
             // stand in the given order from left to right.
             const size_t found = row.find(caption, at);
@@ -152,12 +185,81 @@
             // looked for.
             at = found == std::string::npos ? at : found;
         }
-        for (const std::string other : {"Abort", "Retry", "Ignore", "Yes", "Cancel", "OK"}) {
+        for (const std::string other : {"Abort", "Retry", "Ignore", "Yes", "No", "Cancel", "OK"}) {
             // Comparing with a std::string compares the text, not the pointers.
-            const bool inSet = std::any_of(captions.begin(), captions.end(), [&](const char* c) { return c == other; });
+            const bool inSet = std::any_of(set.buttons.begin(), set.buttons.end(),
+                                           [&](const BoxButton& b) { return b.caption == other; });
             if (!inSet) {
                 EXPECT_EQ(row.find(other), std::string::npos) << other;
             }
+        }
+    }
+}
+
+// The default is both what the user sees marked and what Enter presses, so the two are compared in
+// the same box.
+TEST(MessageBox, EverySetMarksAndPressesTheDefaultOfItsStyle) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (size_t nth = 0; nth < kDefaults; ++nth) {
+            const int16_t style = styleWithDefault(set, nth);
+            SCOPED_TRACE(style);
+            const BoxButton& start = startButton(set, nth);
+            BoxProgram p;
+            p.open("Continue?", style);
+            for (const BoxButton& b : set.buttons) {
+                const auto pos = findText(*p.s, b.caption);
+                ASSERT_TRUE(pos.found()) << b.caption;
+                // Every button is looked at, since a second marked one would mislead the user.
+                EXPECT_EQ(p.s->cell(pos.row - 1, pos.col).ch, &b == &start ? 205 : 196) << b.caption;
+            }
+            p.s->key(rt::keyEnter);
+            EXPECT_TRUE(p.returned);
+            EXPECT_EQ(p.result, start.code);
+        }
+    }
+}
+
+TEST(MessageBox, EveryButtonIsReachedByMouseAndByTabInBothDirections) {
+    for (const ButtonSet& set : kButtonSets) {
+        const size_t count = set.buttons.size();
+        for (size_t i = 0; i < count; ++i) {
+            const BoxButton& b = set.buttons[i];
+            // Forwards goes once round all the buttons before it stops on this one; backwards
+            // leaves the first button over the left end. A single button keeps the focus.
+            std::vector<rt::KeyEvent> forwards(count + i, kTab), backwards(count - i, kBackTab);
+            forwards.push_back(kEnter);
+            backwards.push_back(kEnter);
+            const std::pair<const char*, Answer> ways[] = {
+                {"mouse", clickOn(b.caption)}, {"Tab", keys(forwards)}, {"Shift+Tab", keys(backwards)}};
+            for (const auto& [way, answer] : ways) {
+                SCOPED_TRACE(std::to_string(set.style) + " " + b.caption + " by " + way);
+                BoxProgram p;
+                p.open("Continue?", set.style);
+                answer(*p.s);
+                EXPECT_TRUE(p.returned);
+                EXPECT_EQ(p.result, b.code);
+            }
+        }
+    }
+}
+
+// Esc belongs to the set: the button the box starts on must not change what the key returns.
+TEST(MessageBox, EscapeAnswersAlikeWhateverTheDefault) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (size_t nth = 0; nth < kDefaults; ++nth) {
+            const int16_t style = styleWithDefault(set, nth);
+            SCOPED_TRACE(style);
+            BoxProgram p;
+            p.open("Continue?", style);
+            p.s->key(rt::keyEscape);
+            EXPECT_EQ(p.returned, set.escape != 0);
+            if (set.escape == 0) {
+                EXPECT_TRUE(findText(*p.s, "Continue?").found()) << "the box stays";
+                // Enter then shows that the ignored key has not moved the focus either.
+                p.s->key(rt::keyEnter);
+            }
+            EXPECT_TRUE(p.returned);
+            EXPECT_EQ(p.result, set.escape != 0 ? set.escape : startButton(set, nth).code);
         }
     }
 }
@@ -196,6 +298,9 @@
     // 196, while the caption colours are the same.
     EXPECT_EQ(s.cell(yes.row - 1, yes.col).ch, 205);
     EXPECT_EQ(s.cell(no.row - 1, no.col).ch, 196);
+    const auto cancel = findText(s, "Cancel");
+    ASSERT_TRUE(cancel.found());
+    EXPECT_EQ(s.cell(cancel.row - 1, cancel.col).ch, 196);
     EXPECT_EQ(s.cell(no.row - 1, no.col).attr, rt::makeAttr(15, 7)) << "light top edge";
     EXPECT_EQ(s.cell(no.row + 1, no.col).attr, rt::makeAttr(0, 7)) << "dark bottom edge";
     s.key(rt::keyEnter);
@@ -230,14 +335,20 @@
     EXPECT_EQ(s.cell(first.row - 2, first.col - 3).ch, 218) << "the box fits the screen";
 
     // Text longer than the screen is cut so that the buttons stay on it.
-    BoxProgram tall;
     std::string lines;
     // Sixty lines are far more than the screen has rows.
     for (int i = 0; i < 60; ++i) lines += "line\n";
-    tall.open(lines, 0);
-    EXPECT_TRUE(findText(*tall.s, "OK").found());
-    tall.s->key(rt::keyEnter);
-    EXPECT_TRUE(tall.returned);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.style);
+        BoxProgram tall;
+        tall.open(lines, set.style);
+        for (const BoxButton& b : set.buttons) {
+            EXPECT_TRUE(findText(*tall.s, b.caption).found()) << b.caption;
+        }
+        tall.s->key(rt::keyEnter);
+        EXPECT_TRUE(tall.returned);
+        EXPECT_EQ(tall.result, set.buttons.front().code);
+    }
 }
 
 // Style 4 is used because neither Esc nor a close command can answer it. The box therefore has to
